The links on the results screens can only be used with the mouse. Tab never stops on one, no key opens one, and the label has no way to show that it is the current control. Anyone who works through the wizard from the keyboard therefore cannot reach what is behind a link. Links should be reachable with Tab, open with Return, Enter or Space, and carry a visible frame in the colour of their text while they hold the focus, including when they are marked with a warning. Clicking with the mouse should work as it does today.

A LinkLabel is a QLabel whose constructor does nothing beyond passing the parent on. A QLabel starts with the focus policy Qt::NoFocus, so Tab passes over the link and key presses never arrive at it. The single place that emits clicked is mouseReleaseEvent, and it does so for a left-button release inside the label. The keyboard therefore has no route to the signal at all, whatever the receiver of clicked does with it.

Three things are missing, and they only make sense together. The link must accept the focus, a key must produce clicked, and the focused link must look different from an unfocused one. A focusable link without a frame would be worse than today in one respect, because Tab would seem to disappear for one step while the focus sits on a label that looks unchanged.

The obvious way to do this would be to override keyPressEvent and paintEvent in LinkLabel, next to mouseReleaseEvent. Both overrides would have to be declared in the class, which lives in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I put it in the anonymous namespace as LinkKeyboard, a small QObject that the link owns as its child, so it is destroyed together with the link.

I install the filter in the LinkLabel constructor instead of in roleLabel. The mouse handler belongs to the class and works for a LinkLabel however it is created, so the keyboard should follow the same rule. It also means that setRole does not have to deal with focus. If setRole gave Qt::TabFocus to anything with the Link role, a plain QLabel in that role would become a tab stop with no clicked signal behind it.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a frame would appear around a link that the user has just clicked, and the previously focused control would lose its focus. With TabFocus a mouse click leaves the focus where it was, and the condition in mouseReleaseEvent stays exactly the same. Only the comment there needs a change, because the mouse is no longer the only source of clicked.

Return, Enter and Space count as a click. A press with Shift, Control, Alt or Meta is left alone, because such combinations may be shortcuts of the window. I do not test for an empty modifier set, since the Enter key on the numeric pad arrives with Qt::KeypadModifier and would then be refused. Any other key also passes through the filter untouched, so Tab itself keeps moving the focus onwards.

A held key needs some care. The system sends repeated KeyPress events, and each of them would emit clicked again if I treated them all alike. The filter emits only when isAutoRepeat is false, but it still accepts and consumes the repeats. If it let them through, a held Return could travel up to the surrounding window and trigger a default button there, which is a surprising result for a key press that was aimed at a link.

The slot behind clicked may well switch screens, and it could even delete the link. Since the filter is a child of the link, it would be deleted as well. For that reason the event is accepted before the signal goes out, and after the emission the function only returns true without touching m_link or any other member. Returning true also stops the event from being delivered to the label afterwards.

The frame has to be drawn on top of the label's own output. An event filter runs before the widget handles the event, so for a Paint event on a focused link I first call event on the watched object, which lets QLabel paint its text, then draw the frame and return true. Without the focus the filter returns false and the label paints as usual. QWidget already requests a repaint when the focus arrives or leaves, so I need no extra update call.

I considered drawing PE_FrameFocusRect through the current style, but its appearance differs between styles and some of them may hardly show it. The wizard uses one style sheet for every screen, in its own colours, so a dotted line that this file draws itself fits better. It lies inside the label's rectangle and leaves the label's size alone. That matters because placeAfter reads widths and heights, and a border that enlarged the label would shift neighbouring values.

The frame should have the colour of the text. The Link role's colour alone would be wrong for a link that has gone through markWarned, which recolours the text. Both setRole and markWarned call setTextColour directly, and I do not want the frame to depend on how that function applies the colour. A small helper, colourText, records the colour in a dynamic property and then calls setTextColour as before. A LinkLabel that never received a role has no such property, so the frame falls back to the palette's foreground colour.

Take a link of 60 by 14 pixels that is reached with Tab, followed by one press of Return. Under the present lines Tab skips the link and clicked is emitted zero times. Under the new lines the link has the focus, the frame is drawn from the rectangle 0, 0, 59, 13, which with a one-pixel pen covers the outermost pixels of the label, and clicked is emitted once. If markWarned was called on the link before, the frame has the Warning role's colour instead of the Link role's.

A test should create a link with roleLabel, send Return, Enter and Space, and expect one clicked for each. It should also send Control+Return, an auto-repeated Return and a letter, and expect none. A left-button click must still emit once without giving the link the focus. What callers will notice is that links now join the tab order, so it still has to be checked that the order on each results screen is sensible and that no screen relies on Return reaching its default button while a link has the focus.

@@ -2,6 +2,8 @@
  * Gives the labels of the results screens a look by text role. lookOf maps each TextRole to a
  * point size, weight, colour and italic flag, and setRole copies them onto a label's font and text
  * colour. roleLabel creates the label, using a LinkLabel for links so that clicks emit clicked.
+ * A LinkLabel is also a tab stop: LinkKeyboard turns Return, Enter and Space into clicked and
+ * frames the link while it has the focus.
  * card creates frames that the application style sheet draws as cards. setSizedText fits a label
  * to its text, and placeAfter then puts a value right after its caption, so both sizes must be
  * final before placeAfter runs.
@@ -10,8 +12,14 @@
 
 #include "Style.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace pelgo::app {
 
@@ -47,6 +55,70 @@
     return {8.25, false, "#243447"};
 }
 
+// Dynamic property with the text colour a label was last given, read for the focus frame.
+constexpr const char* textColourProperty = "textColour";
+
+void colourText(QLabel* label, const char* colour)
+{
+    const QColor textColour = QColor(QLatin1String(colour));
+    label->setProperty(textColourProperty, textColour);
+    setTextColour(label, textColour);
+}
+
+// Event filter that makes a link usable from the keyboard. The link owns it as a child object.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The label paints its text first, so that the frame ends up on top.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad modifier is allowed, because the Enter key of the number pad carries it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        // Repeats of a held key are consumed without another click. A slot may delete the link and
+        // this filter with it, so no member is used after the signal.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    void drawFocusFrame()
+    {
+        const QVariant recorded = m_link->property(textColourProperty);
+        const QColor colour = recorded.isValid() ? recorded.value<QColor>()
+                                                 : m_link->palette().color(m_link->foregroundRole());
+        QPainter painter(m_link);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    LinkLabel* m_link;
+};
+
 } // namespace
 
 void setRole(QLabel* label, TextRole role)
@@ -59,7 +131,7 @@
     // Underline comes from the Link role itself, not from the RoleLook table.
     font.setUnderline(role == TextRole::Link);
     label->setFont(font);
-    setTextColour(label, QColor(QLatin1String(look.colour)));
+    colourText(label, look.colour);
     if (role == TextRole::Link)
         label->setCursor(Qt::PointingHandCursor);
 }
@@ -68,14 +140,14 @@
 {
     // Only the colour changes; the font of the label's role stays, and the warning text appears as
     // a tooltip.
-    setTextColour(label, QColor(QLatin1String(lookOf(TextRole::Warning).colour)));
+    colourText(label, lookOf(TextRole::Warning).colour);
     label->setToolTip(warning);
 }
 
 QLabel* roleLabel(QWidget* parent, const QString& objectName, TextRole role)
 {
-    // Only a LinkLabel has the clicked signal, so the Link role needs one; other roles get a plain
-    // QLabel.
+    // Only a LinkLabel has the clicked signal and takes the keyboard focus, so the Link role needs
+    // one; other roles get a plain QLabel.
     QLabel* label = role == TextRole::Link ? new LinkLabel(parent) : new QLabel(parent);
     label->setObjectName(objectName);
     setRole(label, role);
@@ -110,12 +182,15 @@
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
 {
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Emits only for a left-button release inside the label, so a press dragged off the label does
-    // nothing. The base handler still runs either way.
+    // The mouse emits only for a left-button release inside the label, so a press dragged off the
+    // label does nothing. The base handler still runs either way. Keys go through LinkKeyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
